The 31 bar buttons are slow to reach from the keyboard. Apart from Tab and the arrow keys, which move one bar at a time, there is no way along the row, so a far bar costs dozens of key presses. A pupil who plays without a mouse should be able to type a bar's number, from a button or the puzzle selector, and have the focus land on that bar. From a bar, Home and End should go to the ends of the row, and Page Up and Page Down should move five bars. None of these keys may open a bar, and they should do nothing while the bars are locked.

The bar buttons are created in `CreateBarButtons`, and each one carries its number in the `Tag` property. `FormCreate` then chains them one after another into the tab order, between `ButtonDraw` and `MemoSetsumei`. That chain is the only route along the row that the window itself defines. Qt adds the arrow keys, which also move a push button's focus by one neighbour at a time.

The cost is easy to count. With the focus on `ButtonDraw`, bar 16 is sixteen presses of Tab away, and bar 31 is thirty-one. The puzzle is about choosing a bar in the middle of a range and then jumping to another, so a pupil on the keyboard pays this price for nearly every guess. A mouse user pays one click.

The window does see the keys that could help. A push button ignores a digit, so Qt passes the event up through the parents to the form. There, `TFormMain::keyPressEvent` tests for `Key_Return` and `Key_Enter` and hands everything else to `QWidget::keyPressEvent`, which drops it. Today, typing 1 and then 6 therefore changes nothing, and the focus stays where it was.

A two-digit number needs a little memory between two key presses: the number so far and when its last digit came. I do not want to widen the form's interface for that. A small `QObject` in the anonymous namespace, `TBarKeys`, holds both values and is installed as an event filter on the form. It sees the keys that travel up to the window before `keyPressEvent` does, and Enter still passes through to the existing code. The form owns it as a child, and it keeps a reference to `BarButtons`, so it needs no copy of the row.

I consider a stateless rule, where a digit is simply appended to the number of the focused bar. It fails as soon as the pupil arrives on bar 2 with an arrow key and types 3, meaning bar 3, because the focus would go to bar 23. So a number goes on only if typing put the focus on the current bar, the focus is still there, and the last digit is no older than 1500 milliseconds. That pause is my choice: long enough for a child looking for the second digit, short enough that a later digit is a fresh start.

The first example is 1 followed quickly by 6. Under the new code the digit 1 sets `Number` to 1 and focuses bar 1. The digit 6 finds the focus still on bar 1, forms 16, which is within `LastBar`, and focuses bar 16. Enter or Space then opens that bar as it does now, because the typed number only moves the focus. This matters, since passing through bar 1 on the way to 16 must not spend a click.

The second example is 3 followed by 2. Here 32 is above 31, so the 2 starts a new number and the focus goes from bar 3 to bar 2. A digit after a finished 16 works the same way: 16 and 3 would make 163, so the focus goes to bar 3. A leading zero leaves `Number` at 0 and moves nothing, and a 5 after it still means bar 5. Typing 4 and then 0 leaves the focus on bar 4.

Opening a bar has to end the number, or a pupil who types 1, opens that bar with Space and quickly types 2 would land on bar 12. Space is consumed by the button and never reaches the form, so the filter cannot rely on seeing it. Each button's `clicked` signal therefore also calls `EndNumber`, which covers Space, Enter and the mouse alike. Any key other than a digit that does reach the filter ends the number too.

A held digit key produces auto-repeat events. Without care, holding 1 would make the focus flicker between bar 1 and bar 11. Repeated digits are swallowed without being counted. Page Up and Page Down do act on repeats, because holding them to run along the row is what a pupil expects there.

Home, End, Page Up and Page Down only make sense relative to a bar, so they act only when the focused widget has a `Tag`. From bar 16, Page Down goes to 21 and Page Up to 11. From bar 29, Page Down stops at 31 rather than wrapping. With the focus on any other button these keys fall through to `keyPressEvent` as they do now.

The puzzle locks the bar buttons through `LockBarButtons`, and a disabled button cannot take the focus. The filter checks `isEnabled` on the first bar, which also answers for a disabled parent, and passes the key on when the row is locked. Keys combined with Ctrl, Alt or Shift are also left alone, while the keypad's modifier is accepted so that the number pad works. The explanation box probably keeps its own keys to itself, and I leave that as it is.

Moving the focus from code has one trap. Some styles draw the focus frame only once the window has `WA_KeyboardFocusChange`, which Qt sets for its own navigation keys. Without it, a pupil who goes straight from the mouse to typing a number might not see which bar is chosen. `GoTo` sets the attribute before it calls `setFocus`, so the target is visible.

The count 31 now also decides when a number is too large and where End and Page Down stop. I give it the name `LastBar` and use it in the loops that build, chain and describe the buttons too, so the key arithmetic and the row cannot drift apart. The tab order and the descriptions that `ShowPicture` sets keep their values, because the bound is the same.

A test should send real key events to the focused widget and check which bar has the focus and that `State().ClickCount` has not moved. The cases worth pinning are 1 then 6, 3 then 2, a leading zero, 1 then an arrow key then 6, and 1 then Space then 2. For the row keys, Page Down from 29 and Home from a button outside the row cover the limits. One more case should type a number while the bars are locked and find the focus unchanged.

@@ -10,6 +10,7 @@
 #include "runtime/Errors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/yamaruka.xpm"
@@ -96,6 +98,106 @@
 const QString WindowFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString MainFace = QStringLiteral("ＭＳ ゴシック");
 const QString BarFace = QStringLiteral("ゴシック");
+
+constexpr int LastBar = 31; // the bar buttons are 1..31
+
+// The keys that reach a bar without a walk along the row: a typed number moves the focus to the
+// bar of that number, and from a bar Home and End go to the ends of the row, Page Up and Page
+// Down a few bars on. They only move the focus; Enter or Space opens the bar. It filters the
+// window's events, so it hears the keys that the focused control leaves to the window.
+class TBarKeys final : public QObject {
+public:
+  using TBars = decltype(TFormMain::BarButtons);
+
+  // Row may still be empty here; its buttons must be there when the first key comes.
+  TBarKeys(QObject* Parent, const TBars& Row) : QObject(Parent), Bars(Row) {}
+
+  // The next digit starts a new number.
+  void EndNumber() { Number = 0; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Plain =
+        Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+    // A locked row takes no focus: the key goes its usual way.
+    if (!Plain || !Bars[1]->isEnabled()) {
+      EndNumber();
+      return false;
+    }
+
+    const int Digit = Key->key() - Qt::Key_0;
+    if (Digit >= 0 && Digit <= 9) {
+      if (!Key->isAutoRepeat()) // a key held down is one digit
+        TypeDigit(Digit);
+      return true;
+    }
+
+    EndNumber();
+    const int From = FocusedBar();
+    const int To = From == 0 ? 0 : Reached(Key->key(), From);
+    if (To == 0)
+      return false;
+    GoTo(To);
+    return true;
+  }
+
+private:
+  static constexpr int PageStep = 5;
+  static constexpr int Pause = 1500; // milliseconds after which a digit starts a new number
+
+  // The number of the bar button that has the focus; 0 when another control has it.
+  [[nodiscard]] static int FocusedBar()
+  {
+    const QWidget* Focus = QApplication::focusWidget();
+    return Focus == nullptr ? 0 : Focus->property("Tag").toInt();
+  }
+
+  // The bar that Key leads to from bar From; 0 for a key that is not one of the row's.
+  [[nodiscard]] static int Reached(int Key, int From)
+  {
+    switch (Key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return LastBar;
+    case Qt::Key_PageUp:
+      return std::max(From - PageStep, 1);
+    case Qt::Key_PageDown:
+      return std::min(From + PageStep, LastBar);
+    default:
+      return 0;
+    }
+  }
+
+  // A digit goes on with the number while the focus is still where the number put it and the
+  // pupil has not paused; one that would lead past the last bar starts a new number.
+  void TypeDigit(int Digit)
+  {
+    const bool GoesOn =
+        Number != 0 && FocusedBar() == Number && !SinceDigit.hasExpired(Pause);
+    const int Longer = Number * 10 + Digit;
+    Number = GoesOn && Longer <= LastBar ? Longer : Digit;
+    SinceDigit.start();
+    if (Number != 0) // a leading zero leads nowhere yet
+      GoTo(Number);
+  }
+
+  void GoTo(int Pos)
+  {
+    QPushButton* Button = Bars[static_cast<std::size_t>(Pos)];
+    // As Qt does for its own keys: some styles draw the focus frame only then.
+    Button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    Button->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  const TBars& Bars;
+  int Number = 0; // typed so far; 0: none
+  QElapsedTimer SinceDigit;
+};
 } // namespace
 
 TFormMain::TFormMain(TRandomSource* RandomSource)
@@ -217,7 +319,7 @@
   Chain(EditKai);
   Chain(ButtonSetsumei);
   Chain(ButtonDraw);
-  for (int I = 1; I <= 31; ++I)
+  for (int I = 1; I <= LastBar; ++I)
     Chain(BarButtons[static_cast<std::size_t>(I)]);
   Chain(MemoSetsumei);
   ButtonClose->setFocus();
@@ -225,14 +327,18 @@
 
 void TFormMain::CreateBarButtons()
 {
-  for (int I = 1; I <= 31; ++I) {
+  auto* Keys = new TBarKeys(this, BarButtons);
+  for (int I = 1; I <= LastBar; ++I) {
     QPushButton* Button = NewButton(PanelTray, QString::number(I));
     Fit.Place(*Button, {(I - 1) * 30 + 2, 6, 29, 29}, {BarFace, 16, true});
     Button->setProperty("Tag", I);
     connect(Button, &QPushButton::clicked, this,
             [this, Button] { Guarded([this, Button] { BarButtonClick(Button); }); });
+    // Space opens a bar without the window hearing the key, so the click ends the number.
+    connect(Button, &QPushButton::clicked, Keys, [Keys] { Keys->EndNumber(); });
     BarButtons[static_cast<std::size_t>(I)] = Button;
   }
+  installEventFilter(Keys);
 }
 
 void TFormMain::ShowCentred()
@@ -330,6 +436,7 @@
 
 void TFormMain::keyPressEvent(QKeyEvent* Event)
 {
+  // The keys that move along the bar buttons do not come here: TBarKeys takes them first.
   if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(Event);
     return;
@@ -436,7 +543,7 @@
     if (Widget->accessibleDescription() != Text)
       Widget->setAccessibleDescription(Text);
   };
-  for (int Pos = 1; Pos <= 31; ++Pos)
+  for (int Pos = 1; Pos <= LastBar; ++Pos)
     Set(BarButtons[static_cast<std::size_t>(Pos)], Picture.BarDescription(Pos));
   Set(MyImage, Picture.Description());
 }
